The device restore test runs on both the Direct3D device and the software renderer, but it never checks whether the device itself exists when the neighbours react. Cover that for each step of a restore, on both paths, so that a neighbour called while the device is wrongly present or missing is caught.

The suite is instantiated with `true` for "Device" and `false` for "Software", and the existing restore check compares `Trace` of `RestoreGraphicsDevice()` with one `expected` list for both. That list therefore cannot contain anything that differs between the two renderers, and the presence of a Direct3D device is exactly such a thing. The engine's hook contract says that `device_releasing` runs while the device is about to go, and that after `device_lost` none exists until `device_remade`. That promise deserves a direct check.

`GetGraphicsDevice()` answers this: it returns the device while the hardware renderer is in use and null otherwise. I could add the answer to the notes that the other cases compare, but then their expectations would also have to depend on the parameter, although they are about order. I prefer a separate hook template, `DeviceNoted`, which writes only the reaction's name and whether a device exists. The new case installs it with `ReplaceEngineHook`, so the other hooks of each record stay as registered. It also uses it as the graph restore handler, because otherwise that step would be missing from the trace.

On the device path, the reaction named by `kInputClose` must give "input close | no device", while the one named by `kInputReopen` must give "input reopen | device". On the software path, both end in "| no device". Today a device still alive at "input close" would not be reported as such by the restore check, because `Note` records only whether graphics is started, whether a DirectDraw object exists and whether the graph is valid. With the new case, the trace would contain "input close | device" and the comparison would fail.

The case has to pin down all six reactions in order, including the restore handler, the fonts and the reopening of movies after the remake. Only the "input close" line is the same for both parameters; the other five take their ending from `GetParam()`. The software run is still useful, since it shows that no device appears during a restore there. Nothing outside the test has to change.

@@ -33,6 +33,13 @@
                kInputClose[] = "input close", kInputReopen[] = "input reopen", kMoviesDrop[] = "movies drop surfaces",
                kMoviesReopen[] = "movies reopen", kMessageStep[] = "message step",
                kRestoreHandler[] = "graph restore handler";
+
+// Notes the Direct3D device alone, which only the device path has.
+template <const char* what>
+int DeviceNoted() {
+  g_trace.push_back(std::string(what) + (GetGraphicsDevice() ? " | device" : " | no device"));
+  return 0;
+}
 
 class NeighbourOrderTest : public GLGraphicsTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -105,6 +112,21 @@
   EXPECT_EQ(Trace([] { RestoreGraphicsDevice(); }), expected);
 }
 
+TEST_P(NeighbourOrderTest, TheDeviceDuringARestore) {
+  ReplaceEngineHook(SubsystemId::Movies, &EngineSubsystem::device_releasing, DeviceNoted<kMoviesDrop>);
+  ReplaceEngineHook(SubsystemId::Input, &EngineSubsystem::device_lost, DeviceNoted<kInputClose>);
+  ReplaceEngineHook(SubsystemId::Input, &EngineSubsystem::device_remade, DeviceNoted<kInputReopen>);
+  ReplaceEngineHook(SubsystemId::Fonts, &EngineSubsystem::graphs_refilled, DeviceNoted<kFontsRecreate>);
+  ReplaceEngineHook(SubsystemId::Movies, &EngineSubsystem::device_restored, DeviceNoted<kMoviesReopen>);
+  SetGraphRestoreHandler(DeviceNoted<kRestoreHandler>);
+  const std::string held = GetParam() ? " | device" : " | no device";
+  Lines expected = {
+      "movies drop surfaces" + held,  "input close | no device", "input reopen" + held,
+      "graph restore handler" + held, "fonts recreate" + held,   "movies reopen" + held,
+  };
+  EXPECT_EQ(Trace([] { RestoreGraphicsDevice(); }), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NeighbourOrderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Device" : "Software");
